The walk benchmark prints one figure per walk, the median of its rounds, and nothing about how far the rounds lie apart. A reader comparing two walks that differ by a few percent cannot tell a real gain from noise. The results table should also show the fastest and the slowest round of each walk, including the `find` row of a cold run.

The table has one time column, filled by `median`, which sorts the seconds of the rounds and takes the element at `v.size() / 2`. The column "x one at a time" divides that median by `base`, the median of `ways[0]`. Everything else the rounds measured is discarded at this point, although the vectors still hold every time. This matters because the differences of interest are small: the governor's own `gain` constant is 1.08, so a ratio around 0.93 may be exactly what someone runs the benchmark to see, and the table gives no hint whether the rounds agree that closely.

Take five rounds of 0.80, 0.81, 0.82, 0.83 and 1.90 seconds, and another walk with 0.81, 0.82, 0.82, 0.82 and 0.83. Today both rows show 0.820 and the same ratio, so they look equally trustworthy. With the range next to the median, the first shows 0.800-1.900 and the second 0.810-0.830, and the reader knows at once which run to repeat.

I choose the fastest and slowest round over a standard deviation. The default is only five rounds, as few as that give a poor estimate of a deviation, and one disturbed round is easier to recognise as a plain time than as part of a squared sum. The ratio stays median over median, because the extremes are there to qualify that figure, not to replace it. I leave `median` as it is and put a small `Range` with a `rangeOf` function beside it. `std::minmax_element` finds both ends without sorting, and `<algorithm>` is already needed for `std::sort`.

Few rounds need a thought. With one round, the median and both ends are the same number, which is correct. With two rounds, `v.size() / 2` is 1, so the median is the slower of the two and equals the upper end of the range; the new column makes that visible, and I do not change how the median is chosen. With no times at all, `median` gives 0, and `rangeOf` gives 0 for both ends in the same way, so that it never dereferences the end iterator of an empty vector.

The heading, the separator row, the `find` row and the rows of the walks must all gain the column together, otherwise the Markdown table breaks. I place it directly after the median, since the two are read together, which moves the ratio and the columns after it one place to the right. Any script that picks columns by position would notice that, so this still has to be checked. The comment at the top of the program should mention the range as well. A check of the output should pin down that each row has six cells, with and without `cold`, and that the median lies within its range.

@@ -6,8 +6,8 @@
 //
 // The three alternate within each round; `cold` drops the page cache before
 // every walk (as root: sync; echo 3 > /proc/sys/vm/drop_caches) and times
-// `find ROOT/ -printf ''` too. Prints the median of the rounds, each against
-// one directory at a time.
+// `find ROOT/ -printf ''` too. Prints the median of the rounds, their fastest
+// and slowest, and each median against that of one directory at a time.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +47,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far the rounds lie apart: a median is worth no more than that.
+struct Range {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Range rangeOf(const std::vector<double>& seconds) {
+  if (seconds.empty()) return {};
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return {*fastest, *slowest};
 }
 
 }  // namespace
@@ -111,10 +123,18 @@
   const double base = median(ways[0].seconds);
   std::printf("%s, %s, median of %d rounds\n", root.c_str(), cold ? "cold (caches dropped before each walk)" : "warm",
               rounds);
-  std::printf("| walk | median s | x one at a time | entries | workers (WORKERS@DIRECTORIES, when they changed) |\n");
-  std::printf("|---|---|---|---|---|\n");
-  if (cold) std::printf("| find -printf '' | %.3f | %.2f | | |\n", median(find), median(find) / base);
-  for (const Way& w : ways)
-    std::printf("| %s | %.3f | %.3f | %ld |%s |\n", w.name, median(w.seconds), median(w.seconds) / base, w.entries,
+  std::printf("| walk | median s | fastest-slowest s | x one at a time | entries "
+              "| workers (WORKERS@DIRECTORIES, when they changed) |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  if (cold) {
+    const Range range = rangeOf(find);
+    std::printf("| find -printf '' | %.3f | %.3f-%.3f | %.2f | | |\n", median(find), range.fastest, range.slowest,
+                median(find) / base);
+  }
+  for (const Way& w : ways) {
+    const Range range = rangeOf(w.seconds);
+    std::printf("| %s | %.3f | %.3f-%.3f | %.3f | %ld |%s |\n", w.name, median(w.seconds), range.fastest,
+                range.slowest, median(w.seconds) / base, w.entries,
                 w.mode == Mode::Measured ? w.switches.c_str() : "");
+  }
 }
